The tests of the live view leave its waiting rule half checked. The tests of the view on its own always report the program as not busy, so a change that has to wait is never tried there, and no test lets the clock run while the site dialog is open. An open cell editor is checked only for waiting, not for the row staying as it was. Please cover these cases, including that a waiting change is taken in by one refresh, and that a stopped or hidden view looks again once restarted. The program's behaviour stays as it is.

The live view has one delicate promise: it follows other programs' changes, yet it leaves the grid alone while this program has something open. The checks I have here pin the first half better than the second. The opening comment itself names only an edit pending as a reason to wait. The view's header also counts a dialog or a command under way, so the tests should say and show more than they do.

The clearest gap is in the test of the view alone. Its `Busy` hook is a lambda that always returns false, so the branch where a change is seen but must wait cannot be reached through it. `Waiting()` is therefore never exercised at the level where it is easiest to control. A mistake there would have to be noticed through the main window, with a table, a grid and a second process involved.

The `Refresh` hook of that test has a second weakness. It either throws or does nothing, and `changed` stays true after a refresh that works. In the real program a re-read probably brings the table's change counters up to date, so the next look finds nothing new. With the present hook I cannot state that one change causes one refresh, because each later look would see the same change again.

Take the present hooks with `changed` set to true and `refreshFails` set to false. After one `kInterval`, which is 1000 milliseconds, `Refreshes()` is 1, and further seconds would most likely raise it again. With a hook that sets `changed` to false when it succeeds, the count is 1 after the first second and still 1 three seconds later. That second result is the one worth asserting.

I want several cases to share these hooks, so the local variables become members of a fixture called `LiveViewAloneTest`, the suite name already in use. I make it a struct with plain member names, as the fakes of the dialogs have. The existing case then keeps its body almost word for word, and the reader does not have to compare renamed lines. Copying the setup into each new case would be the alternative, but about a dozen lines of hooks repeated three times would drift apart.

Member order matters in that struct. `TLiveView` keeps a reference to the timers and its header says they must outlive it, while the hooks capture `this` and read the flags and `errors`. Declaring `view` last means it is built after everything it uses and destroyed before any of it. `Hooks()` returns a local object by value, and its lambdas refer to members only, so nothing dangles once it returns.

Clearing `changed` in the hook has one consequence for the existing case. After `view.Resume()` and one interval the refresh succeeds, so `changed` would be false when the view is stopped. The last check, that `Refreshes()` is still 1 after five more intervals, would then hold even for a view that went on looking. I therefore set `changed` to true again just before `view.Stop()`, which keeps that check as strict as it is today.

The new busy case starts the view with `busy` true and nothing changed, and expects `Waiting()` to be false, since being busy alone is no reason to wait. Then `changed` becomes true and three intervals pass: `Waiting()` is true and `Refreshes()` is 0. When `busy` goes back to false, the next interval brings `Refreshes()` to 1 and ends the waiting. Three more intervals leave the count at 1, so looks repeated while busy do not pile up into several refreshes.

I keep `changed` true for as long as the view is busy, instead of switching it off after the first look. A view may remember that it saw a change, or it may ask again at each look, and the header promises only that the change is taken in at the first look after. The test should accept either way of working, and a hook that stays true until a refresh succeeds does so.

The restart case covers the other end of the view's life. A stopped view with `changed` true makes no refresh in three intervals. After a second `Start()` there is exactly one pending timer, and one interval later the missed change has been taken in. I assert the count only after that interval, because whether `Start()` might look at once is not something this test should decide.

Hiding and showing the window rests on the same pair of calls, probably made from its show and hide events. The present case checks that `Running()` is false while the window is hidden, and after `form.show()` it checks the row's text one interval later. Asserting `Running()` right after `form.show()` separates a view that never restarted from a refresh that went wrong. It needs no event processing in between, since the next line already relies on the timer being armed.

For the dialog I use the window itself, because the link between an open dialog and the busy state lives in the main form and no hook of mine can stand in for it. The fake site dialog calls `during` while it is open and answers Cancel when it has no answers queued. Inside that callback the other program renames the BBC site and the clock moves three intervals. The row must keep its old name, `Waiting()` must be true and `Refreshes()` must be 0.

Once the dialog is cancelled, one interval must show "BBC, changed elsewhere", with the current site still the one that was clicked and no error box raised. I do not assert an exact refresh count at that point. How the cancelled command treats the record set is its own affair, and the visible row is what the user cares about. The dialog's run count is asserted to be one, so the test cannot pass because the callback was skipped.

The open editor needs only a small addition. The present lines check that the editor is still open and that the view is waiting, but not that the Reuters row is untouched at that moment. I add an `EXPECT_NE` on its name before `HideEditor()`, and a check that the waiting has ended after the refresh. Since these cases only observe documented behaviour, I expect no source of the program to need changing; that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // The window follows other programs' changes of the catalogue: another
 // process writes through the engine, the test moves the window's clock, and
 // the grid shows the change within a second, with the focused site and the
-// top row kept; never while this program has an edit pending; View >
-// Refresh (F5) at once; a hidden window does not look.
+// top row kept; never while this program has an edit pending or a dialog
+// open; View > Refresh (F5) at once; a hidden window does not look.
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
@@ -124,9 +124,11 @@
   timers_.Advance(2 * TLiveView::kInterval);
   EXPECT_TRUE(Grid().EditorOpen());
   EXPECT_TRUE(form.LiveView().Waiting());
+  EXPECT_NE(RowName(kReuters), "Reuters, changed elsewhere");
   Grid().HideEditor();
   timers_.Advance(TLiveView::kInterval);
   EXPECT_EQ(RowName(kReuters), "Reuters, changed elsewhere");
+  EXPECT_FALSE(form.LiveView().Waiting());
 }
 
 TEST_F(LiveViewTest, ASiteEditedHereCannotBeDeletedElsewhereAndOneDeletedDuringTheDialogLosesNothing) {
@@ -192,6 +194,27 @@
   EXPECT_EQ(SiteRow(kReuters), nullptr);
 }
 
+TEST_F(LiveViewTest, WhileTheSiteDialogIsOpenTheRefreshWaitsForItToClose) {
+  TMainForm& form = ShowActive();
+  ClickSite(kReuters);
+  const std::string bbcName = RowName(kBbc);
+  siteDialog_.during = [&] {
+    EXPECT_EQ(other_->Set(kBbc, "sitename", "BBC, changed elsewhere"), "ok");
+    timers_.Advance(3 * TLiveView::kInterval);
+    EXPECT_TRUE(form.LiveView().Waiting());
+    EXPECT_EQ(RowName(kBbc), bbcName);
+    EXPECT_EQ(Refreshes(), 0);
+  };
+  form.Menus().Edit1->trigger();  // no answer is left: Cancel
+  ASSERT_EQ(siteDialog_.runs.size(), 1u);
+
+  timers_.Advance(TLiveView::kInterval);
+  EXPECT_FALSE(form.LiveView().Waiting());
+  EXPECT_EQ(RowName(kBbc), "BBC, changed elsewhere");
+  EXPECT_EQ(CurrentUrl(), kReuters);
+  EXPECT_TRUE(boxes_.errors.empty());
+}
+
 TEST_F(LiveViewTest, WhileTheQuickFindNarrowsTheGridARefreshKeepsItNarrowed) {
   TMainForm& form = ShowActive();
   ClickSite(kReuters);
@@ -231,30 +254,41 @@
   EXPECT_EQ(Refreshes(), refreshes);
   EXPECT_FALSE(form.LiveView().Running());
   form.show();
+  EXPECT_TRUE(form.LiveView().Running());
   timers_.Advance(TLiveView::kInterval);
   EXPECT_EQ(RowName(kBbc), "While hidden");
 }
 
-// The view alone: a look that fails is no change; a refresh that fails is
-// reported once and the view rests until asked again; stopping ends the
-// looks.
-TEST(LiveViewAloneTest, FailuresAreReportedOnceAndStoppingEndsTheLooks) {
+// The view alone, on hooks the tests steer; a refresh that works takes the
+// change in, so that the next look finds none.
+struct LiveViewAloneTest : ::testing::Test {
+  TLiveView::THooks Hooks() {
+    TLiveView::THooks hooks;
+    hooks.ChangedElsewhere = [this] {
+      if (lookFails) throw std::runtime_error("cannot read");
+      return changed;
+    };
+    hooks.Busy = [this] { return busy; };
+    hooks.Refresh = [this] {
+      if (refreshFails) throw std::runtime_error("refresh failed");
+      changed = false;
+    };
+    hooks.OnError = [this](const std::exception& error) { errors.push_back(error.what()); };
+    return hooks;
+  }
+
   fakes::TFakeTimers timers;
   bool changed = false;
+  bool busy = false;
   bool lookFails = false;
   bool refreshFails = false;
   std::vector<std::string> errors;
-  TLiveView::THooks hooks;
-  hooks.ChangedElsewhere = [&] {
-    if (lookFails) throw std::runtime_error("cannot read");
-    return changed;
-  };
-  hooks.Busy = [] { return false; };
-  hooks.Refresh = [&] {
-    if (refreshFails) throw std::runtime_error("refresh failed");
-  };
-  hooks.OnError = [&](const std::exception& error) { errors.push_back(error.what()); };
-  TLiveView view(timers, hooks);
+  TLiveView view{timers, Hooks()};  // last: it uses the members above
+};
+
+// A look that fails is no change; a refresh that fails is reported once and
+// the view rests until asked again; stopping ends the looks.
+TEST_F(LiveViewAloneTest, FailuresAreReportedOnceAndStoppingEndsTheLooks) {
   view.Start();
   view.Start();
   EXPECT_EQ(timers.PendingCount(), 1);
@@ -275,11 +309,46 @@
   timers.Advance(TLiveView::kInterval);
   EXPECT_EQ(view.Refreshes(), 1);
 
+  changed = true;  // a further look would take it in
   view.Stop();
   EXPECT_EQ(timers.PendingCount(), 0);
   timers.Advance(5 * TLiveView::kInterval);
   EXPECT_EQ(view.Refreshes(), 1);
 }
 
+TEST_F(LiveViewAloneTest, AChangeSeenWhileBusyWaitsAndIsTakenInByOneRefresh) {
+  view.Start();
+  busy = true;
+  timers.Advance(2 * TLiveView::kInterval);
+  EXPECT_FALSE(view.Waiting());  // busy, but nothing changed
+  changed = true;
+  timers.Advance(3 * TLiveView::kInterval);
+  EXPECT_TRUE(view.Waiting());
+  EXPECT_EQ(view.Refreshes(), 0);
+
+  busy = false;
+  timers.Advance(TLiveView::kInterval);
+  EXPECT_FALSE(view.Waiting());
+  EXPECT_EQ(view.Refreshes(), 1);
+  timers.Advance(3 * TLiveView::kInterval);
+  EXPECT_EQ(view.Refreshes(), 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LiveViewAloneTest, StartedAgainItTakesInWhatChangedWhileItWasStopped) {
+  view.Start();
+  view.Stop();
+  EXPECT_FALSE(view.Running());
+  changed = true;
+  timers.Advance(3 * TLiveView::kInterval);
+  EXPECT_EQ(view.Refreshes(), 0);
+
+  view.Start();
+  EXPECT_TRUE(view.Running());
+  EXPECT_EQ(timers.PendingCount(), 1);
+  timers.Advance(TLiveView::kInterval);
+  EXPECT_EQ(view.Refreshes(), 1);
+}
+
 }  // namespace
 }  // namespace marrowick
